The sidebar does not treat a search as something temporary. When a search finds nothing, it shows the "No notes yet" card and invites the user to create a first note, which is wrong for anyone who has notes. New results open at the old scroll offset, often past the first match, and ending the search leaves the list wherever the results stood. A fruitless search should say that no notes match, new results should start at the top, and ending a search should bring back the previous scroll position and keyboard row, or show the note opened meanwhile.

`reload` handles every change of the lists in the same way. It reads the scroll bar's value and the keyboard's note, refills `rowModel`, sets the current row again and writes the old scroll value back. That is right when a note is pinned or another note is opened, because the rows are nearly the same before and after. A search swaps the whole list for a different one, and nothing in `reload` notices that.

The empty state has the same blind spot. `emptyHolder` is shown whenever `viewModel.documents()` is empty, and it contains one card, which says "No notes yet" and "Create your first note to get started". The comment in `measureRows` speaks of "a search's few rows", so the lists do shrink to the matches. A search without matches therefore very probably leaves `documents()` empty, and the user is told that there are no notes at all.

Some numbers show the scrolling problem. Suppose the whole list is scrolled to 900, and the results of a query are short enough that their scroll range ends at 100. Today `reload` reads 900 and writes 900 back, and the scroll bar clamps it to 100, so the user sees the end of the results first. When the query is cleared, `reload` reads at most 100 and writes that back, so the whole list comes back near its top and the 900 is lost. With the change, the results open at 0 and the whole list returns to 900.

To tell these cases apart, the view has to know which query its rows belong to. Comparing against `viewModel.searchQuery()` inside `reload` is the obvious approach, but it is unreliable. The view model debounces searches, by 300 ms unless told otherwise, so the query can already be new while the lists are still old. `reload` also runs on `selectedDocumentIdChanged`, which can fall into that interval. The remembered position would then be applied to the wrong rows and used up.

I therefore record the query when `documentsChanged` arrives, since that is when the lists are replaced. `listsQuery` holds that value, and `rowsQuery` holds the query for which `reload` last filled the rows. When the two differ, this reload crosses from one search to another, or into or out of a search. Qt runs slots in the order in which they were connected, so the connection that records the query has to be made before the one to `reload`.

An index update that emits `documentsChanged` during the debounce interval would still record the new query a little early. I accept that, because the signal carries no query and the window is short. The effect would be limited to the scroll position, the current row, the cached widths and the choice of card, and no note would be touched.

The new state needs somewhere to live. It describes the list widget, and `RowListView` is already a local subclass that the constructor always creates, so it can carry the two queries and the saved `Place`. `list` is declared as a plain `QListView *`, so a small helper, `rowList`, does the cast in one place. This leaves the class declaration alone, and callers of `listView()` still get the same type.

A `Place` consists of the scroll value, the keyboard's note and the note that was open at the time. It is saved only when the previous rows were the whole list. Going from one query to a longer one therefore does not overwrite it with a position inside the results. Each new query sets the scroll value to 0, while a reload under the same query, for example after pinning a result, keeps its position as it does now.

The open note is stored because people often search in order to open something. If the selected note at the end of the search differs from the one open at its start, returning to the old keyboard row would hide what the user has just found. In that case the newly opened note becomes the current row, and the list scrolls only as far as needed to show it. If no note is open at the end, the saved keyboard row is used.

Restoring 900 also depends on layout. After the rows are replaced, the scroll bar can still have the range of the old, shorter rows until the view lays its items out, so an early `setValue` may be clamped. A list that was hidden behind a card is an even clearer case, because showing it can also scroll to the current row. So when the search has changed, I call `doItemsLayout` after the visibility has been set and write the value again. Ordinary reloads do not pay for this extra layout.

For the empty state I add a second card to the same holder instead of rewriting the text of the first one. `emptyState()` goes on returning the "No notes yet" card, and `makeEmptyState` keeps its icon, texts, border and size. Both cards are built by `makeCard`, so they look alike. The new card has an object name, through which `reload` finds it and a test can too.

The card is also chosen by `rowsQuery`. If it followed the live query, clearing a fruitless search could briefly show "No notes yet" before the whole list is loaded again. I leave a button for clearing the search out of the card, because the search field probably has its own way to do that, and I would first have to check that the field follows a query changed from elsewhere.

`measureRows` asks a related question: it drops cached widths only when the whole list is shown, and it uses the live query to decide. In the debounce interval after a query is cleared, a title change or a selection change could make it compare the cache with the few result rows and empty it for no reason. Using `rowsQuery` there ties the decision to the rows it is actually counting. The widths themselves do not depend on it.

Tests should cover a fruitless search, checking that the new card is visible and `emptyState()` is not, and an empty workspace without a query, where it is the other way round. A long list scrolled down should show its results from 0 and return to its earlier value and current row once the query is cleared. A further case opens a result during the search and expects its row to be current and in view afterwards. It is also worth refining the query once before clearing it, since that is where a careless version would overwrite the saved place.

@@ -4,7 +4,9 @@
  * reload, which refills the row model, puts the open note's typed title back and measures the
  * rows. User actions go the other way: clicks, keys and menu entries call the view model, whose
  * signals then bring the list up to date. Row widths are cached by look, and those not needed for
- * the first frame are measured in slices started from eventFilter after a paint.
+ * the first frame are measured in slices started from eventFilter after a paint. A search replaces
+ * the whole list for a while: its results start at the top, and when it ends the list goes back to
+ * where it stood, or to the note opened in the meantime.
  */
 #include "app/notes/views/NoteListView.h"
 
@@ -61,7 +63,52 @@
             return;
         QListView::scrollTo(index, hint);
     }
+
+    // Where the list stands, and which note was open at that time.
+    struct Place
+    {
+        int scroll = 0;
+        std::optional<QUuid> keyboardNote;
+        std::optional<QUuid> openNote;
+    };
+
+    // The query the view model's lists were made for; empty for the whole list. The view model's
+    // own query runs ahead of its lists while a search is still waiting to start.
+    QString listsQuery;
+    // The query the rows were last filled for. It differs from listsQuery only until the next
+    // reload, which tells from this that another search is shown.
+    QString rowsQuery;
+    // The whole list's place when a search replaced it; read only when that search ends.
+    Place beforeSearch;
 };
+
+// NoteListView always makes its list as a RowListView but declares it by the base class.
+RowListView *rowList(QListView *list)
+{
+    return static_cast<RowListView *>(list);
+}
+
+// The card shown in the list's place when it has no rows.
+HUI::Blankslate *makeCard(const QString &symbol, const QString &heading,
+    const QString &description, QWidget *parent)
+{
+    auto *card = new HUI::Blankslate(parent);
+    auto *icon = new HUI::Icon(symbol);
+    icon->pixelSize(32);
+    card->addPart(new HUI::BlankslateVisual(icon))
+        .addPart(new HUI::BlankslateHeading(heading))
+        .addPart(new HUI::BlankslateDescription(description));
+    // The panel paints bgColor.default: on the inset sidebar it stands as a bordered card at the
+    // top.
+    card->border(true).size(HUI::BlankslateSize::small);
+    return card;
+}
+
+// Finds the card for a search without matches among the children of the empty holder.
+QString noMatchesName()
+{
+    return QStringLiteral("NoMatchingNotes");
+}
 
 } // namespace
 
@@ -128,6 +175,11 @@
     auto *emptyColumn = new QVBoxLayout(emptyBox);
     emptyColumn->setContentsMargins(int(spacing.small), int(spacing.xlarge), int(spacing.small), 0);
     emptyColumn->addWidget(empty);
+    // Only one of the two cards is visible at a time; reload chooses it.
+    auto *noMatches = makeCard(HUI::Icon::search(), QStringLiteral("No matching notes"),
+        QStringLiteral("Try other words or clear the search"), emptyBox);
+    noMatches->setObjectName(noMatchesName());
+    emptyColumn->addWidget(noMatches);
     emptyColumn->addStretch(1);
     // The list and this box share the same place in the column; reload shows one and hides the
     // other.
@@ -137,6 +189,10 @@
     // Recorded before the first measuring in reload, so that a later themeChanged with the same
     // type sizes finds nothing to do.
     measuredWith = measureKey();
+    // Connected before reload, which reads the recorded query: slots run in connection order.
+    const auto recordQuery = [this] { rowList(list)->listsQuery = viewModel.searchQuery(); };
+    recordQuery();
+    connect(&viewModel, &NotesViewModel::documentsChanged, this, recordQuery);
     connect(&viewModel, &NotesViewModel::documentsChanged, this, &NoteListView::reload);
     connect(&viewModel, &NotesViewModel::selectedDocumentIdChanged, this, &NoteListView::reload);
     connect(&viewModel, &NotesViewModel::currentEditorChanged, this, &NoteListView::followEditor);
@@ -171,17 +227,8 @@
 
 HUI::Blankslate *NoteListView::makeEmptyState(QWidget *parent)
 {
-    auto *empty = new HUI::Blankslate(parent);
-    auto *icon = new HUI::Icon(QStringLiteral("doc.text"));
-    icon->pixelSize(32);
-    empty->addPart(new HUI::BlankslateVisual(icon))
-        .addPart(new HUI::BlankslateHeading(QStringLiteral("No notes yet")))
-        .addPart(new HUI::BlankslateDescription(
-            QStringLiteral("Create your first note to get started")));
-    // The panel paints bgColor.default: on the inset sidebar it stands as a bordered card at the
-    // top.
-    empty->border(true).size(HUI::BlankslateSize::small);
-    return empty;
+    return makeCard(QStringLiteral("doc.text"), QStringLiteral("No notes yet"),
+        QStringLiteral("Create your first note to get started"), parent);
 }
 
 void NoteListView::paintEvent(QPaintEvent *)
@@ -194,10 +241,29 @@
 // fits what is shown.
 void NoteListView::reload()
 {
+    RowListView *view = rowList(list);
+    const std::optional<QUuid> openNote = viewModel.selectedDocumentId();
     // Every switch reloads: keep where the list was scrolled to and the keyboard's row.
-    const int scroll = list->verticalScrollBar()->value();
-    // Remembered by id, not by row, since the same note may stand at another row after the reload.
-    const std::optional<QUuid> current = currentNote();
+    // Notes are remembered by id, not by row, since the same note may stand at another row after
+    // the reload.
+    RowListView::Place place { list->verticalScrollBar()->value(), currentNote(), openNote };
+    bool toOpenNote = false;
+    const bool otherSearch = view->listsQuery != view->rowsQuery;
+    if (otherSearch) {
+        // Only the whole list's place is saved, so refining a query does not overwrite it.
+        if (view->rowsQuery.isEmpty())
+            view->beforeSearch = place;
+        if (view->listsQuery.isEmpty()) {
+            place = view->beforeSearch;
+            // A note opened during the search wins over the row the keyboard had before it.
+            toOpenNote = openNote && openNote != place.openNote;
+            if (toOpenNote)
+                place.keyboardNote = openNote;
+        } else {
+            place.scroll = 0;
+        }
+        view->rowsQuery = view->listsQuery;
+    }
     rowModel->setLists(
         viewModel.pinnedDocuments(), viewModel.recentDocuments(), viewModel.selectedDocumentId());
     showEditedTitle();
@@ -205,17 +271,27 @@
     // The keyboard's row wins over the open note, so a reload does not pull the user back from a
     // row reached with the arrow keys. If the kept note has no row any more, no current row is
     // set.
-    const std::optional<QUuid> keep = current ? current : viewModel.selectedDocumentId();
-    if (keep) {
-        const int row = rowModel->rowOf(*keep);
-        if (row >= 0)
-            list->setCurrentIndex(rowModel->index(row));
-    }
+    const std::optional<QUuid> keep = place.keyboardNote ? place.keyboardNote : openNote;
+    const int row = keep ? rowModel->rowOf(*keep) : -1;
+    if (row >= 0)
+        list->setCurrentIndex(rowModel->index(row));
     // Comes after setCurrentIndex, which may itself scroll to bring the row into view.
-    list->verticalScrollBar()->setValue(scroll);
+    list->verticalScrollBar()->setValue(place.scroll);
     const bool none = viewModel.documents().isEmpty();
+    const bool searching = !view->rowsQuery.isEmpty();
+    empty->setVisible(!searching);
+    if (auto *noMatches = emptyHolder->findChild<HUI::Blankslate *>(noMatchesName()))
+        noMatches->setVisible(searching);
     list->setVisible(!none);
     emptyHolder->setVisible(none);
+    if (otherSearch) {
+        // Until the new rows are laid out the scroll bar may keep the old rows' range, which would
+        // cut the value off; and a list just shown again may have scrolled to its current row.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scroll);
+        if (toOpenNote && row >= 0)
+            list->scrollTo(rowModel->index(row));
+    }
     // widestRow may have changed, and layouts read sizeHint again only when told to.
     updateGeometry();
 }
@@ -273,7 +349,8 @@
     pendingRows.clear();
     // The slack keeps a few renames from emptying the cache: with 100 rows it is dropped only
     // above 264 entries.
-    if (viewModel.searchQuery().isEmpty() && rowWidths.size() > 2 * rowModel->rowCount() + 64)
+    if (rowList(list)->rowsQuery.isEmpty()
+        && rowWidths.size() > 2 * rowModel->rowCount() + 64)
         rowWidths.clear();
     std::optional<HUI::NavListItemDelegate::RowMeter> meter;
     std::vector<std::pair<double, int>> unknown;
